Named combo boxes that are editable are only half described to assistive tools. The text field is missing from the box's children, although its own parent is the box. Nothing marks the box as editable, and its text cannot be replaced through the box. After other text is typed, the numeric value still points at the item chosen before. A screen reader or a test should find the field, see that it can be edited, enter text that a user could type, and read -1 when the text is not the current item's. Plain drop-down lists must behave as they do today.

The interface for a named box treats it as a pure drop-down list. `childCount` returns 1 when `view()` is set, `child` answers for index 0 only, and `indexOfChild` compares with the view and nothing else. A `QComboBox` can also be editable, and then it owns a `QLineEdit` that takes the typing. None of these three methods knows about that widget.

The result is a tree that disagrees with itself. Asked for its parent, the line edit's own interface most likely answers with the combo box, because that is its parent widget. Asked for its children, the box offers only the item list, and `indexOfChild` returns -1 for the line edit. A tool that walks down from the window never reaches the field, and one that starts at the field cannot find its place among the siblings.

The numeric value has a related fault. `currentValue` returns `currentIndex()` unconditionally, but Qt does not move the current index while a user types. Take an editable box with the items "10", "20" and "30", where "20" is chosen and the user then types "25". Today `currentValue` returns 1, which claims that "20" is still the choice. `childCount` returns 1 as well, so the field that holds "25" cannot be found from the box either.

For the children I want one source of truth instead of three conditions that must agree. A small `parts()` helper builds the list of child objects, with the view first and the line edit second, and the three methods take their size, element and index from it. In the example, `childCount` becomes 2, `child(1)` is the line edit's interface and `indexOfChild` gives 1 for it. Keeping the item list first matters, because whoever asks for child 0 of a named box today must still get the list. A box that is not editable has a null `lineEdit()`, so its list holds the view alone and the answers are the same as now.

I build the list at each call and do not store it. A program may call `setEditable` after the interface exists, and a stored pointer to the line edit could then outlive the widget. The interface is already meant to read the box afresh each time, and building a list of at most two pointers costs little.

Focus needs its own answer. Qt makes the combo box the focus proxy of its line edit, so the box holds the focus even while the caret blinks in the field. The inherited `focusChild` would therefore probably name the box itself. The override returns the line edit's interface when the box is editable and has the focus, and leaves every other case to the base class.

For writing, `setText` with `QAccessible::Value` is the natural entry point, since it is the generic way to hand a new text to an interface. The inherited version probably ignores the call. I considered adding `QAccessibleEditableTextInterface` to the box instead, but it works with offsets and belongs together with the text interface, which the line edit's own interface should already offer once it can be reached. Replacing the whole text is enough for the box. Other text kinds, and boxes without a line edit, still go to `QAccessibleWidget::setText`.

What the box accepts should match what a user could type. A read-only line edit refuses the text, and so does a validator that calls it `Invalid`. An `Intermediate` result is accepted, because a user can also leave the field in that state while typing. With a validator for whole numbers from 1 to 99, "25" goes in and "abc" leaves the field alone. A validator may also rewrite its argument, for example to change the case, so I pass a copy to `validate` and put that copy in the field.

`QLineEdit::setText` emits `textChanged` but not `textEdited`, which Qt keeps for typing by the user. Handlers connected to `textEdited` would miss text from an assistive tool, so I emit it by hand after the text is set. The argument is the text read back from the field, because a maximum length may have shortened it. If the new text equals the old one, the method returns early and no signal goes out.

In `currentValue`, an editable box reports its index only while the text in the field equals `itemText` of that index, and otherwise -1. In the example, typing "25" gives -1 instead of 1. I do not search the list for another item with the typed text, because typing "30" does not choose that item until the user commits it, and a found index would claim a choice that the box has not made. The state also gains `editable`, which is set when there is a line edit that is not read-only.

A test should create a named editable box and check both children and their indexes, the `editable` state, and the focus child once the box has the focus. It should then write "25" through `setText`, expect one `textEdited` signal and a `currentValue` of -1, and check that setting the value to 1 brings back 1 and the text "20". Further cases are a refused text, a read-only field, and a plain named box that still has one child and reports its index. A box switched from editable to plain should drop back to one child.

@@ -2,7 +2,8 @@
  * Gives combo boxes that have an accessible name an interface of their own. Qt asks the installed
  * factory for an object's interface; Factory answers for such boxes and returns null for other
  * objects, which lets Qt go on to its other factories. The interface keeps no copy of the box's
- * state but reads the box at each call.
+ * state but reads the box at each call. An editable box also has its line edit as a child, and its
+ * text can be replaced through the interface.
  */
 #include "app/UntAccessibility.h"
 
@@ -10,6 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QValidator>
 
 namespace chengyao {
 namespace {
@@ -19,6 +23,18 @@
   explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
   QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+
+  // Null unless the box is editable.
+  QLineEdit* editor() const { return box()->lineEdit(); }
+
+  // The child widgets in child order. The item list comes first, so its index is the same whether or
+  // not the box is editable.
+  QList<QObject*> parts() const {
+    QList<QObject*> list;
+    if (box()->view()) list.append(box()->view());
+    if (editor()) list.append(editor());
+    return list;
+  }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     // The value interface is a second base class at its own address, so the cast has to come
@@ -36,12 +52,36 @@
     return QAccessibleWidget::text(t);
   }
 
-  int childCount() const override { return box()->view() ? 1 : 0; }
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value || !editor()) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    // Only text that a user could type is taken. The validator may rewrite it, as it does for keys.
+    if (editor()->isReadOnly()) return;
+    QString typed = value;
+    int cursor = static_cast<int>(typed.size());
+    const QValidator* validator = editor()->validator();
+    if (validator && validator->validate(typed, cursor) == QValidator::Invalid) return;
+    if (typed == editor()->text()) return;
+    editor()->setText(typed);
+    // QLineEdit::setText does not emit textEdited, which Qt keeps for typing by the user.
+    emit editor()->textEdited(editor()->text());
+  }
+
+  // The box is the focus proxy of its line edit, so it has the focus while the user types there.
+  QAccessibleInterface* focusChild() const override {
+    if (editor() && box()->hasFocus()) return QAccessible::queryAccessibleInterface(editor());
+    return QAccessibleWidget::focusChild();
+  }
+
+  int childCount() const override { return static_cast<int>(parts().size()); }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 && box()->view() ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+    QObject* part = parts().value(index);
+    return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && child->object() == box()->view() ? 0 : -1;
+    return child ? static_cast<int>(parts().indexOf(child->object())) : -1;
   }
 
   QAccessible::State state() const override {
@@ -49,6 +89,7 @@
     s.expandable = true;
     s.expanded = box()->view() && box()->view()->isVisible();
     s.collapsed = !s.expanded;
+    s.editable = editor() && !editor()->isReadOnly();
     return s;
   }
 
@@ -64,8 +105,13 @@
   }
 
   // The current item's index as the value, so assistive tools can choose
-  // an item.
-  QVariant currentValue() const override { return box()->currentIndex(); }
+  // an item. An editable box keeps its index while other text is typed; the
+  // value is then -1, the index of no choice.
+  QVariant currentValue() const override {
+    const int index = box()->currentIndex();
+    if (editor() && editor()->text() != box()->itemText(index)) return -1;
+    return index;
+  }
   void setCurrentValue(const QVariant& value) override {
     const int index = value.toInt();
     // With an empty list the count is 0 and every index is refused; -1, the index of no choice, is
